SOLVE lets its caller say how far a Krylov solver must reduce the first residual before it stops, but the solver tests only ever call it with the default. An argument that was ignored, or that leaked into the other solvers, would go unnoticed. Please cover a looser and a tighter reduction for the solver types in the outcome table: the Krylov solvers should stop where they are asked to, and the others should behave as usual. A coupled system under a five-point solver type should also respect a tighter reduction, since it runs GMRES.

SOLVE takes two trailing arguments with defaults: the couplings between cells that share no face, and the reduction of the first residual at which a Krylov solver stops. The coupling test passes the first of them, but the second always stays at kSolveReduction, which is 0.001. The outcome table records this too: its tested column says that a solver tests its residual against 0.001 of the first, as if no other target existed.

That leaves two kinds of fault open. If SOLVE dropped the argument on its way to GMRES or BiCGSTAB, a caller asking for a more accurate solve would get the usual one and a status of 1. If the argument reached SIP or ICCG, those solvers would change behaviour although the interface says that they keep their own tests. Neither fault would show while the tests use only the default.

I want the check to sit on the existing outcome table, because it already pairs each solver type with an equation and says whether the solver tests convergence. The tested column alone is not enough. It is true for BiCGSTAB and GMRES, which take the caller's reduction, and equally true for SIP, ICCG and ICCG-BiCGSTAB, which do not. So the table needs one more column, krylov, true for types 3, 4 and 5 and false for the rest. Type 5 is HYBRID, and its row is a Krylov row because it names BiCGSTAB for the pressure correction.

Deriving that property from the type number inside the test would be shorter, but HYBRID makes it misleading: which solver it runs depends on the equation, so the type alone does not decide. A column beside the equation index states the fact for the exact case in the row, and a reader can check it against the solver name there.

For the values I choose 0.1 and 0.0001, one on each side of the default. I do not go much below 0.0001, because the interface lets a Krylov solver stop earlier once its residual reaches its round-off floor, and the arrays are single precision. A target of 1e-7 could then fail for a sound solver. At 0.0001 I expect the floor to be well out of the way, though its exact formula is in the solvers and I have not confirmed it here.

Each row first solves with the argument omitted and keeps the outcome and the solution as the reference. It then solves the same system again with each of the two reductions. SOLVE overwrites the source and the solution, so outcome_system has to set both up before every call. Every one of these solves must return status 1, and the first residual must match the reference, because the reduction has no bearing on the start value.

On a Krylov row the reported reduction must lie below the one asked for. Take GMRES with a request of 0.0001 and suppose it stops at 0.0005. A check against the default target accepts that outcome, since 0.0005 is below 0.001, whereas the new check rejects it. With a request of 0.1, a stop at 0.05 is correct, although it would fail a check against 0.001.

The iteration counts give a second check. The looser request may take no more iterations than the reference, and the tighter one no fewer. I keep both comparisons non-strict, because these grids are tiny and the incomplete factors are probably close to exact, so a single iteration may pass several targets at once. That also limits what the test can detect: a solver whose usual stop already falls below 0.0001 passes either way.

The counts are comparable only if the preconditioner is the same in all three solves. The pressure correction may reuse factors from an earlier solve within the step, and the table runs the Krylov rows on that equation. I therefore switch ilu_reuse off for the length of this test, so that each solve factorises the same matrix afresh, and put the previous value back at the end. Moving the rows to another equation would avoid the switch, but it would take HYBRID away from BiCGSTAB.

With the tighter request I can also check the answer itself. The squares of the twelve source values sum to 4137, so a residual of 0.0001 of the first has a norm of about 0.0064. Divided by the matrix's smallest eigenvalue, 1.97, this bounds the error at about 0.0033. A tolerance of 0.01 on phi(i) = i leaves room for round-off and for a solver that measures its residual in a somewhat different norm.

On the other rows, the iteration count must equal the reference and the solution must agree with it to 1e-4. I do not ask for bitwise equality, because the five-point solvers probably sum dot products in parallel, and the order of such a sum may vary between calls. The count is still a sharp check: SIP asked for 0.1 must not stop sooner than it usually does. The point sweeps, which measure no residual, must run the same number of sweeps.

Couplings change the picture for the five-point types, because those solvers cannot take them and SOLVE runs GMRES instead. The caller's reduction should then apply even though the configured type is SIP, ICCG or ICCGSTAB. The coupling test already builds such a system for every type, so after its comparison with the elimination I solve once more from the start vector with 0.0001 for types 6 and up. I use equation 4 with relaxation 1, because the sediment equation always factorises afresh and does not depend on the solves before it. The status must be 1 and the reported reduction must lie between 0 and 0.0001. The existing comparison stays as it is, and its comment gains a sentence about the added solve.

@@ -29,6 +29,11 @@
     {4, "GMRES"},        {5, "HYBRID"},           {6, "SIP"},
     {7, "ICCG"},         {8, "ICCGSTAB"},
 };
+
+// Reductions of the first residual that a caller may ask of a Krylov solver, on either side of
+// kSolveReduction; the tight one stays well above the round-off floor of single precision.
+constexpr float kLooseReduction = 0.1f;
+constexpr float kTightReduction = 0.0001f;
 
 // Calls SOLVE for equation ivar as an outer iteration would, until phi stops changing.
 void solve_repeatedly(CellSystem& s, Array1<float>& phi, int ivar, int calls) {
@@ -73,7 +78,8 @@
 // weights, 8 -> 13 one way), each row's diagonal raised by its couplings' weights so that the
 // system stays diagonally dominant: every solver type reaches the dense elimination of the
 // whole matrix (the five-point types by GMRES, the point sweeps with the coupled cells swept
-// after the colours).
+// after the colours). The GMRES that stands in for a five-point type also takes the reduction
+// its caller asks for.
 TEST(SolveEveryType, SolvesCouplingsBetweenCellsThatShareNoFace) {
   struct Link {
     int i, j;
@@ -118,6 +124,16 @@
     double xmax = 0.0;
     for (double v : x) xmax = std::max(xmax, std::fabs(v));
     for (int i = 1; i <= n; ++i) EXPECT_NEAR(phi(i), x[i - 1], 1e-3 * xmax) << "cell " << i;
+    if (tc.type >= kSolverSIP) {
+      solver_def.relaxslv(4) = 1.0f;  // equation 4 factorises afresh at every solve
+      phi = test::start_vector(s);
+      Array1<float> su = s.su;
+      const SolveOutcome out =
+          SOLVE(flow_def.iwet, s.acoef, su, s.sp, res, phi, 4, L, kTightReduction);
+      EXPECT_EQ(out.status, 1);
+      EXPECT_GE(out.reduction, 0.0f);
+      EXPECT_LT(out.reduction, kTightReduction);
+    }
   }
 }
 
@@ -321,17 +337,18 @@
   const char* solver;
   int min_iterations, max_iterations;
   bool tested;  // the solver tests its residual against 0.001 of the first
+  bool krylov;  // it tests against the caller's reduction instead when one is asked for
 };
 
 const OutcomeCase kOutcomeCases[] = {
-    {1, 1, "Gauss-Seidel", 40, 40, false},
-    {2, 1, "Gauss-Seidel (far from the solution, no SOR)", 40, 40, false},
-    {3, 1, "BiCGSTAB", 1, 40, true},
-    {4, 1, "GMRES (Arnoldi steps: 3 per restart)", 1, 120, true},
-    {5, 1, "HYBRID: BiCGSTAB for the pressure correction", 1, 40, true},
-    {6, 1, "SIP", 21, 40, true},
-    {7, 1, "ICCG", 21, 40, true},
-    {8, 2, "ICCG-BiCGSTAB for u", 1, 40, true},
+    {1, 1, "Gauss-Seidel", 40, 40, false, false},
+    {2, 1, "Gauss-Seidel (far from the solution, no SOR)", 40, 40, false, false},
+    {3, 1, "BiCGSTAB", 1, 40, true, true},
+    {4, 1, "GMRES (Arnoldi steps: 3 per restart)", 1, 120, true, true},
+    {5, 1, "HYBRID: BiCGSTAB for the pressure correction", 1, 40, true, true},
+    {6, 1, "SIP", 21, 40, true, false},
+    {7, 1, "ICCG", 21, 40, true, false},
+    {8, 2, "ICCG-BiCGSTAB for u", 1, 40, true, false},
 };
 
 constexpr float kOutcomeSource[12] = {-1, 1, 7, 7, 5, 13, 13, 8, 19, 32, 25, 40};
@@ -365,6 +382,44 @@
     }
     for (int i = 1; i <= 12; ++i) EXPECT_NEAR(phi(i), float(i), 0.05f) << "cell " << i;
   }
+}
+
+// The reduction a caller asks for decides where a Krylov solver stops: the loose one after no
+// more iterations than the usual 0.001, the tight one after no fewer, with an error of at most
+// about 0.0001 sqrt(4137) / 1.97 = 0.0033. The other solvers run as they do without it.
+TEST_F(Dispatcher, ReductionAskedForStopsTheKrylovSolversOnly) {
+  const bool reuse = solver_def.ilu_reuse;
+  solver_def.ilu_reuse = false;  // the same fresh factors in every solve of a row
+  for (const auto& c : kOutcomeCases) {
+    SCOPED_TRACE(c.solver);
+    solver_def.solvertype = c.type;
+    outcome_system(su, phi, c.ivar);
+    const SolveOutcome usual = SOLVE(flow_def.iwet, acoef, su, sp, res, phi, c.ivar);
+    EXPECT_EQ(usual.status, 1);
+    const Array1<float> usual_phi = phi;
+    for (float asked : {kLooseReduction, kTightReduction}) {
+      SCOPED_TRACE("reduction " + std::to_string(asked));
+      outcome_system(su, phi, c.ivar);
+      const SolveOutcome out =
+          SOLVE(flow_def.iwet, acoef, su, sp, res, phi, c.ivar, kNoLinks, asked);
+      EXPECT_EQ(out.status, 1);
+      EXPECT_FLOAT_EQ(out.first_residual, usual.first_residual);
+      if (!c.krylov) {
+        EXPECT_EQ(out.iterations, usual.iterations);
+        for (int i = 1; i <= 12; ++i) EXPECT_NEAR(phi(i), usual_phi(i), 1e-4f) << "cell " << i;
+        continue;
+      }
+      EXPECT_GE(out.reduction, 0.0f);
+      EXPECT_LT(out.reduction, asked);
+      if (asked > kSolveReduction) {
+        EXPECT_LE(out.iterations, usual.iterations);
+      } else {
+        EXPECT_GE(out.iterations, usual.iterations);
+        for (int i = 1; i <= 12; ++i) EXPECT_NEAR(phi(i), float(i), 0.01f) << "cell " << i;
+      }
+    }
+  }
+  solver_def.ilu_reuse = reuse;
 }
 
 // A NaN in the source is a failed solve for every solver type: status 0, a first residual that
